The 16-bit fixed-point 9/7 row synthesis takes a height and three separate byte steps, but its tests always transform one row per call, where the steps locate nothing. A processor path that advances one plane by another plane's step, or writes between the output rows, would go unnoticed. Please cover calls over several rows with gaps between them: reference values, agreement with single-row generic results, untouched gaps, and long rows cut into pieces. Also check that null high-pass and output pointers, each non-positive step and negative sizes are refused with the documented status.

The row form of the 16-bit inverse takes a width, a height and one byte step for each of its three planes. The helper `inverseRow16` always passes 1 as the height. It gives both inputs the step `2 * (w + 4)` and the output the step `4 * w`, but a step only locates the second and later rows. With one row per call, any positive step gives the same addresses, so these values are checked for their sign at most.

That leaves a whole class of mistakes outside the tests. A processor path could advance the high-pass pointer by the low-pass step, treat a byte step as a sample count, or keep state from one row to the next, and the single-row checks would still pass. The processor paths are the likely place for such a slip, because each one probably carries its own row loop. An image decoder needs many rows per call, so this is the ordinary way to use the function.

I want a small type for a plane of rows, because the tests need the same layout three times per call. `Plane16` holds a width, a height and a distance between row starts in samples, and `step()` returns that distance in bytes. The samples between rows are filled with 0x5A5A. In an input this is a large value that spoils the result if it is read as data, and in an output it shows any stray write.

The block ends directly after the last row, without a trailing gap. A read or write beyond the last row therefore leaves the heap block, where the address sanitizer can report it. A gap after the last row would hide exactly that access.

The path harness already has `GuardedImage`, with guards, gaps and negative steps, and I considered using it. It works in bytes, though, and negative steps are documented as errors here. The tests also need two padding samples on either side of each input row and comparisons of 16-bit values. A short type over `Row16` is easier to read and prints useful samples when a comparison fails.

The new helper `inverseRows16` takes a first pair and a pair count besides the planes. A call over whole rows passes 0 and `w`, while the chunk test passes the start and length of a piece. I leave `inverseRow16` in place, because the single-row checks stay valid and it supplies the independent expectation for the new comparison.

For the reference values I do not want numbers taken from a run of the program. At width 6 and phase 0 the constant 100, the constant 8000 and the impulse of 1000 in the high-pass row already have known outputs in the same test. I put these three signals into one call as three rows. The first must be 100 throughout, the second must alternate 8000 and 8001, and the third must show the impulse response with its peak of 603.

The steps in that call are 26 bytes for the low-pass plane, 34 for the high-pass plane and 30 for the output. Suppose a path uses 26 for the high-pass plane as well. Today the helper passes 20 for both inputs at width 6 and asks for one row, so the mistake has no effect. In the new call the second high-pass row would start four samples too early, inside the gap, and the fill of 23130 would disturb outputs that must be 8000 and 8001.

Fixed values at one width are not enough, so a second test uses random samples over the full 16-bit range. It covers both phases, nine widths from 1 to 33 and heights of 2, 3 and 5. Width 1 matters on its own, because the header documents a direct synthesis filter there instead of lifting. The expected plane is built from generic single-row calls whose results are copied into a fresh plane. Its gaps are thus certain to hold the fill, and one comparison of the whole blocks checks rows and gaps together.

Each case runs with three sets of gaps. The first has no gaps, so rows lie directly behind one another. The second adds 1, 4 and 3 samples, which at width 8 gives steps of 26, 32 and 38 bytes. With a step of 38 bytes, the output rows start at different offsets from a 16-byte boundary. A path that settles its alignment on the first row and assumes it for the rest would fail there. The third set puts the larger gap on the low-pass side instead.

The chunk test needs the same treatment. It cuts a row of 3000 pairs into pieces and compares the result with one call, but again for a single row. Long rows combined with several rows are where a path has to return to the start of the row after its last chunk. I run the comparison for heights 1 and 3, so the present single-row case remains. The pieces keep their lengths 1409, 1408 and 183, and each piece now covers all rows of the plane with the full plane's steps.

The argument checks have a related gap. The step error is tested with the output step at 0 while both inputs have a step of 2, and the size error with a width or a height of 0. The header documents -14 for a step that is zero or negative and -6 for a size that is zero or negative. A path that checks one step only, or compares with zero for equality, would pass today.

I therefore set each of the three steps in turn to 0 and to -2, with the other two at 16 and a valid size of 1 by 2. A high-pass step of 0, for instance, must give `primErrStep` by itself, with no other bad argument to cause an error. A width or a height of -1 must give `primErrSize`. A null high-pass or output pointer must give `primErrNullPtr` while every step and size is 0, which also pins the order of the checks.

All comparisons are exact, because the header promises the same rounding and saturation for the 16-bit forms on every path. I do not extend the comparison with the float forms to several rows. That one depends on a tolerance, and an exact comparison with single-row results tests the row handling more sharply. The comment at the top of the file lists what is tested, so it has to mention several rows per call as well.

@@ -1,7 +1,8 @@
 // 16-bit fixed-point 9/7 synthesis: the documented reference values, which
 // every path now gives (the processor paths compute the generic steps
 // exactly instead of in saturating 16-bit lanes), agreement of every path
-// with the generic form over full-range samples, chunked long rows, and
+// with the generic form over full-range samples, several rows in one call
+// with gaps between them, refused arguments, chunked long rows, and
 // agreement with the float forms in range.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 // both sides of the w samples.
 int32_t inverseRow16(int path, const int16_t* low, const int16_t* high, int16_t* dst, int32_t w, int32_t phase) {
     return inverseWavelet97Rows16sTable[path](low, 2 * (w + 4), high, 2 * (w + 4), w, 1, dst, 4 * w, phase);
+}
+
+// Several rows of one plane in a single block. The gap samples between two rows hold a fill value,
+// which disturbs the result if it is read as input and shows a stray write in an output. No gap
+// follows the last row, so an access beyond that row leaves the block.
+constexpr int16_t kGapFill = 0x5A5A;
+struct Plane16 {
+    int width, height, pitch;  // in samples
+    Row16 v;
+
+    Plane16(int w, int h, int gap) : width(w), height(h), pitch(w + gap), v((w + gap) * (h - 1) + w, kGapFill) {}
+    int32_t step() const { return 2 * pitch; }
+    int16_t* row(int y) { return v.data() + y * pitch; }
+    const int16_t* row(int y) const { return v.data() + y * pitch; }
+    void setRow(int y, const Row16& values) { std::copy(values.begin(), values.end(), row(y)); }
+};
+
+Plane16 randomPlane(std::mt19937& rng, int w, int h, int gap, int64_t lo, int64_t hi) {
+    Plane16 p(w, h, gap);
+    for (int y = 0; y < h; ++y)
+        p.setRow(y, randomValues<int16_t>(rng, w, lo, hi));
+    return p;
+}
+
+// The pairs k0 .. k0 + w - 1 of every row in one call. The input rows carry two extra samples on
+// either side, which are skipped here.
+int32_t inverseRows16(int path, const Plane16& low, const Plane16& high, Plane16& dst, int32_t k0, int32_t w, int32_t phase) {
+    return inverseWavelet97Rows16sTable[path](low.row(0) + 2 + k0, low.step(), high.row(0) + 2 + k0, high.step(), w,
+                                              dst.height, dst.row(0) + 2 * k0, dst.step(), phase);
 }
 
 // Columns: one sample position with the given inputs, among zero columns.
@@ -67,6 +97,20 @@
         EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 2, r[1], 2, 0, 0, r[2], 0, 0), primErrStep);
         EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 2, r[1], 2, 1, 0, r[2], 2, 0), primErrSize);
         EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 2, r[1], 2, 0, 1, r[2], 2, 0), primErrSize);
+        EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 2, r[1], 2, 1, -1, r[2], 2, 0), primErrSize);
+        EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 2, r[1], 2, -1, 1, r[2], 2, 0), primErrSize);
+        // The other two pointers of the rows call, again with every step and size 0.
+        EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 0, nullptr, 0, 0, 0, r[2], 0, 0), primErrNullPtr);
+        EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0], 0, r[1], 0, 0, 0, nullptr, 0, 0), primErrNullPtr);
+        // Each step in turn is the only bad argument, so none of the three can go unchecked.
+        for (int32_t bad : {0, -2}) {
+            for (int k = 0; k < 3; ++k) {
+                int32_t s[3] = {16, 16, 16};
+                s[k] = bad;
+                EXPECT_EQ(inverseWavelet97Rows16sTable[path](r[0] + 2, s[0], r[1] + 2, s[1], 1, 2, r[2], s[2], 0), primErrStep)
+                    << pathName(path) << " step " << k << " is " << bad;
+            }
+        }
     }
     // The rows of r served as inputs and outputs above, so a refused call that stored a nonzero
     // value shows up here.
@@ -135,6 +179,24 @@
             H[2 + 3] = 1000;
             ASSERT_EQ(inverseRow16(path, L.data() + 2, H.data() + 2, dst.data(), 6, 0), primNoErr);
             EXPECT_EQ(dst, (Row16{0, 0, 0, 27, 17, -78, -267, 603, -267, -78, 17, 27}));
+        }
+        // The three signals above as three rows of one call. The steps are 26, 34 and 30 bytes, so
+        // a path that takes one plane's step for another leaves the right samples at row 1.
+        {
+            Plane16 L(10, 3, 3), H(10, 3, 7), dst(12, 3, 3), want(12, 3, 3);
+            Row16 impulse(10, 0);
+            impulse[2 + 3] = 1000;
+            L.setRow(0, Row16(10, 100));
+            L.setRow(1, Row16(10, 8000));
+            L.setRow(2, Row16(10, 0));
+            H.setRow(0, Row16(10, 0));
+            H.setRow(1, Row16(10, 0));
+            H.setRow(2, impulse);
+            want.setRow(0, Row16(12, 100));
+            want.setRow(1, Row16{8000, 8001, 8000, 8001, 8000, 8001, 8000, 8001, 8000, 8001, 8000, 8001});
+            want.setRow(2, Row16{0, 0, 0, 27, 17, -78, -267, 603, -267, -78, 17, 27});
+            ASSERT_EQ(inverseRows16(path, L, H, dst, 0, 6, 0), primNoErr);
+            EXPECT_EQ(dst.v, want.v);
         }
         // Results beyond the range saturate, also at the last sample: a
         // constant 32767 low-pass row drives every odd step result above the
@@ -193,21 +255,58 @@
     }
 }
 
+// One call over several rows equals generic calls over the same rows one at a
+// time, and the samples between the output rows stay as they were.
+TEST(J2kWavelet97Fixed, SeveralRowsInOneCallEqualSingleRows) {
+    std::mt19937 rng(97);
+    // Gaps in samples behind the low-pass, high-pass and output rows. The odd ones also change the
+    // alignment of the rows within one call.
+    const int gaps[][3] = {{0, 0, 0}, {1, 4, 3}, {6, 1, 8}};
+    for (int32_t phase : {0, 1}) {
+        for (int w : {1, 2, 3, 7, 8, 9, 16, 17, 33}) {
+            for (int h : {2, 3, 5}) {
+                for (const auto& gap : gaps) {
+                    const Plane16 L = randomPlane(rng, w + 4, h, gap[0], -32768, 32767);
+                    const Plane16 H = randomPlane(rng, w + 4, h, gap[1], -32768, 32767);
+                    // Each row is computed in a block of its own, so the gaps of want surely hold
+                    // the fill value.
+                    Plane16 want(2 * w, h, gap[2]);
+                    for (int y = 0; y < h; ++y) {
+                        Row16 one(2 * w);
+                        ASSERT_EQ(inverseRow16(0, L.row(y) + 2, H.row(y) + 2, one.data(), w, phase), primNoErr);
+                        want.setRow(y, one);
+                    }
+                    for (int path : allPaths()) {
+                        Plane16 dst(2 * w, h, gap[2]);
+                        ASSERT_EQ(inverseRows16(path, L, H, dst, 0, w, phase), primNoErr);
+                        ASSERT_EQ(dst.v, want.v) << pathName(path) << " width " << w << " height " << h << " phase " << phase
+                                                 << " output gap " << gap[2];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(J2kWavelet97Fixed, ChunkBoundariesChangeNoResult) {
     std::mt19937 rng(3000);
     const int w = 3000;
     const int pieces[] = {1409, 1408, 183};
     for (int path : allPaths()) {
         for (int32_t phase : {0, 1}) {
-            const auto L = randomValues<int16_t>(rng, w + 4, -20000, 20000), H = randomValues<int16_t>(rng, w + 4, -20000, 20000);
-            Row16 whole(2 * w), cut(2 * w);
-            ASSERT_EQ(inverseRow16(path, L.data() + 2, H.data() + 2, whole.data(), w, phase), primNoErr);
-            // The pieces start at 0, 1409 and 2817. The pointers move within the same rows, so
-            // each piece reads its true neighbours across a seam, and the output moves by 2 k0, an
-            // even distance, so the phase stays the same.
-            for (int k0 = 0, i = 0; k0 < w; k0 += pieces[i++])
-                ASSERT_EQ(inverseRow16(path, L.data() + 2 + k0, H.data() + 2 + k0, cut.data() + 2 * k0, pieces[i], phase), primNoErr);
-            ASSERT_EQ(whole, cut) << pathName(path) << " phase " << phase;
+            // With three rows a path must also find the next row's start after its last chunk.
+            for (int h : {1, 3}) {
+                const Plane16 L = randomPlane(rng, w + 4, h, 5, -20000, 20000);
+                const Plane16 H = randomPlane(rng, w + 4, h, 2, -20000, 20000);
+                Plane16 whole(2 * w, h, 3), cut(2 * w, h, 3);
+                ASSERT_EQ(inverseRows16(path, L, H, whole, 0, w, phase), primNoErr);
+                // The pieces start at 0, 1409 and 2817. The pointers move within the same rows, so
+                // each piece reads its true neighbours across a seam, and the output moves by 2 k0,
+                // an even distance, so the phase stays the same.
+                for (int k0 = 0, i = 0; k0 < w; k0 += pieces[i++])
+                    ASSERT_EQ(inverseRows16(path, L, H, cut, k0, pieces[i], phase), primNoErr);
+                ASSERT_EQ(whole.v, cut.v) << pathName(path) << " phase " << phase << " height " << h;
+            }
         }
     }
 }
